The index tests prove that a tag's stored keys are in order, but they barely check that moves follow them. Only the small mixed-key table is walked record by record, and only forwards. Elsewhere a few long or single skips stand in for the walk, so a key lost between leaves on the way back could go unseen. Every build here also keys the whole table. We want single-step walks in both directions compared with the tag's order, on tables from one record to several thousand. We also want coverage of tags built over part of a table, stopped early, or abandoned.

The mixed-key test has the only real walk among the places I am touching. It starts at the top the build leaves behind, collects RECNO() until DBEOF(), and expects 2, 8, 6, 7, 1, 4, 5, 3. That is a good forward check, but nothing steps back through the same eight keys. The record-order part after it only asks that the top is record 1, so the rest of that order goes unchecked as well.

The large random table has a backward check, but it is one long jump. DBSKIP(-values.size()) from the last key asks for one step more than there are earlier records, and the comment says it should stop on the first key. Because the move clamps there, it cannot show a lost key. If the backward path skipped five records at some leaf boundary, the jump would still end on expected.front() and the check would still pass.

What I want is a comparison between two views of the same tag: the record numbers that ReadTagKeys gets from the index file, and the record numbers met by single DBSKIP calls. The existing tests already trust ReadTagKeys for key order, so it can serve as the reference for moves. When the two disagree, the fault lies in the moves, or in how an open area sees the tree.

I split this into small helpers. walkToEnd collects records from the current position and deliberately does not call DBGOTOP, because the mixed-key test also proves that a build leaves the table at its top, and a hidden jump would lose that. walkBack makes a given number of backward steps. expectMovesFollowTag puts them together with the stored keys.

walkToEnd needs a bound. A loop that runs until DBEOF() never finishes if a faulty move stays on one record, and a hung test says less than a failed one. So the walk gives up once it holds one entry more than RECCOUNT(). That extra entry is enough to make the comparison fail, and a correct walk never reaches it, since a tag holds at most one key per record.

At the end of the forward walk the helper checks DBEOF() and expects RECNO() to be RECCOUNT() + 1, as engine.h documents. The backward walk starts from that state, which also covers leaving end of file. After the last backward step, one more DBSKIP(-1) has to stay on the first key. This is the same rule that the large table's long jump already relies on, taken one step at a time.

The helper finishes with DBGOTOP, and this matters in the test with two opens. There, ONE stands on record 3 after its check, and a later rebuild by TWO is followed by a skip from that position. The new walk sits between the two, so it has to hand the table back on record 3. Since "0" is the top key at that moment, going to the top does exactly that.

After the last rebuild in that test, I walk the tag from both areas. The two single skips there already show that ONE goes from record 3 to 1 and then to 2. The full walks add the way back in ONE and cover both directions in TWO, which did the rebuilding.

In the test with two tags, I walk both before BYFIRST is replaced. At that point the orders really differ: BYFIRST gives 2, 1, 3 for Al, Bob and Cy, while CUST1 gives 2, 3, 1 for Alpha, Mid and Zeta. A DBSETORDER that left the wrong tag in control would show up there. Once BYFIRST keys LAST the two orders are identical, so a walk at that later point would separate them no longer.

Partial tags need OrderBuild driven directly or conditions stored with ORDCONDSET, because an ORDCREATE without stored conditions covers every record. Take the rows D, B, C, A, E, a start at record 2 and a condition that holds three times. The tag then has A for record 4, B for record 2 and C for record 3. A forward walk must give 4, 2, 3 and then stand at record 6, and the way back must give 3, 2, 4. Records 1 and 5 must not appear. My condition counts its own calls instead of reading RECNO(), since the header promises when it is asked but does not say where the area stands at that moment.

The stopped build uses the same rows with a progress point every two records. The first Next() is due before any record and the second after records 1 and 2, so Stop() there leaves a tag with B for record 2 and D for record 1. Nothing counts as written until the following Next(), and I check that on both sides. A complete ORDCREATE then has to bring back the order 4, 2, 3, 1, 5, so that a short tag does not shape the one that replaces it.

For the abandoned build I start at record 2, so finishing it would write fewer keys than the tag already has. The header says an unwritten build writes nothing, so the index file must be byte for byte the same afterwards. I select order 1 explicitly before walking, because the header only says which tag controls after a completed build. I thought about changing a row as well, but then a stored key would disagree with its record, and that is a separate question from abandonment.

Sizes matter because a tiny table probably fits in one leaf and never exercises a link between pages. I use 1, 2, 100, 1000 and 5000 records with five-digit values that fall as the record number rises. The tag order is therefore exactly the reverse of record order, so a walk that quietly used record order fails from two records up. The expected list is written out independently of ReadTagKeys, which keeps the two checks from sharing a mistake.

Two places use literal lists instead of the helper. The production-index test holds its table exclusively, and I would rather not make it depend on how the key reader opens the file. The foreign free-list test has an altered file header, and two keys are easy to spell out: 1, 2 forwards and 2, 1 back. All the checks that stand today remain, and the engine itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Tags: keys and their order, the index file's creation, replacing a tag, the
-// controlling order, page reuse.
+// controlling order, moves along a tag in both directions, tags over part of a table,
+// page reuse.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,6 +23,44 @@
     std::string r = s;
     r.resize(n, ' ');
     return r;
+}
+
+// The records met by single forward moves from the current record to the end of the table. A move
+// that goes nowhere cannot hang the test: the walk gives up one entry past the record count.
+std::vector<uint32_t> walkToEnd() {
+    const size_t limit = RECCOUNT();
+    std::vector<uint32_t> records;
+    for (; !DBEOF() && records.size() <= limit; DBSKIP(1)) records.push_back(RECNO());
+    return records;
+}
+
+// The records met by `count` single backward moves from the current position.
+std::vector<uint32_t> walkBack(size_t count) {
+    std::vector<uint32_t> records;
+    for (size_t i = 0; i < count; ++i) {
+        DBSKIP(-1);
+        records.push_back(RECNO());
+    }
+    return records;
+}
+
+// Checks that single moves in the current work area meet exactly the records of `tag`, which must
+// control and hold a key, in stored order and back again. Leaves the table at its top.
+void expectMovesFollowTag(const std::string& cdx, const std::string& tag) {
+    SCOPED_TRACE("moves in tag " + tag);
+    std::vector<uint32_t> stored;
+    for (const auto& key : engine_test::ReadTagKeys(cdx, tag)) stored.push_back(key.second);
+    ASSERT_FALSE(stored.empty());
+    DBGOTOP();
+    EXPECT_EQ(walkToEnd(), stored);
+    EXPECT_TRUE(DBEOF());
+    EXPECT_EQ(RECNO(), RECCOUNT() + 1);
+    std::reverse(stored.begin(), stored.end());
+    EXPECT_EQ(walkBack(stored.size()), stored);
+    // There is nothing before the first key, so one more move stays on it.
+    DBSKIP(-1);
+    EXPECT_EQ(RECNO(), stored.back());
+    DBGOTOP();
 }
 
 TEST(EngineIndex, KeysInMachineOrderEqualKeysByRecordDeletedIncluded) {
@@ -53,13 +92,14 @@
     EXPECT_TRUE(engine_test::ReadFileBytes(path)[28] & 1);
 
     // The new tag controls and the table stands at its top; moves follow the tag.
-    std::vector<uint32_t> walked;
-    for (; !DBEOF(); DBSKIP(1)) walked.push_back(RECNO());
-    EXPECT_EQ(walked, (std::vector<uint32_t>{2, 8, 6, 7, 1, 4, 5, 3}));
+    EXPECT_EQ(walkToEnd(), (std::vector<uint32_t>{2, 8, 6, 7, 1, 4, 5, 3}));
+    expectMovesFollowTag(dir.file("CUST.cdx"), "CUST1");
     // Order 0 is record order, so the top becomes record 1.
     DBSETORDER(0);
     DBGOTOP();
     EXPECT_EQ(RECNO(), 1u);
+    EXPECT_EQ(walkToEnd(), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(walkBack(8), (std::vector<uint32_t>{8, 7, 6, 5, 4, 3, 2, 1}));
     DBCLOSEALL();
 }
 
@@ -95,6 +135,8 @@
     // is expected to stop on the first key.
     DBSKIP(-static_cast<long>(values.size()));
     EXPECT_EQ(RECNO(), expected.front().second);
+    // The long skips stop at the ends whatever they pass; single moves must meet every key.
+    expectMovesFollowTag(dir.file("CUST.cdx"), "CUST1");
     DBCLOSEALL();
 }
 
@@ -108,6 +150,11 @@
     ASSERT_TRUE(ORDCREATE("", "CUST1", "LAST", {}, false));
     EXPECT_EQ(engine_test::ReadTagNames(dir.file("CUST.cdx")),
               (std::vector<std::string>{"BYFIRST", "CUST1"}));
+    // The two orders differ (2, 3, 1 by LAST and 2, 1, 3 by FIRST), so each walk shows which tag
+    // controls.
+    expectMovesFollowTag(dir.file("CUST.cdx"), "CUST1");
+    DBSETORDER(1);
+    expectMovesFollowTag(dir.file("CUST.cdx"), "BYFIRST");
     // Replacing BYFIRST keeps its place as the first tag, so order numbers stay the same.
     ASSERT_TRUE(ORDCREATE("", "BYFIRST", "LAST", {}, false));  // replaced, key changed
     EXPECT_EQ(engine_test::ReadTagNames(dir.file("CUST.cdx")),
@@ -139,6 +186,9 @@
     DBSETORDER(1);
     DBGOTOP();
     EXPECT_EQ(RECNO(), 2u);
+    // Both keys are met in either direction, although this open built nothing.
+    EXPECT_EQ(walkToEnd(), (std::vector<uint32_t>{2, 1}));
+    EXPECT_EQ(walkBack(2), (std::vector<uint32_t>{1, 2}));
     // The index is held exclusively with its table.
     EXPECT_FALSE(DBUSEAREA(true, "", path, "OTHER", true, false));
     EXPECT_TRUE(NETERR());
@@ -174,6 +224,8 @@
     // ONE has made no build of its own since the rebuilds, yet its move reads the tree that TWO
     // wrote last.
     EXPECT_EQ(RECNO(), 3u);  // "0" now comes first
+    // The walk ends back at the top, record 3.
+    expectMovesFollowTag(dir.file("CUST.cdx"), "CUST1");
 
     // And a move from a position taken before another rebuild follows the new tree.
     DBSELECTAREA("TWO");
@@ -186,6 +238,93 @@
     EXPECT_EQ(RECNO(), 1u);  // order now 3 ("0"), 1 ("B"), 2 ("Z")
     DBSKIP(1);
     EXPECT_EQ(RECNO(), 2u);
+    // Both opens walk the same tree.
+    expectMovesFollowTag(dir.file("CUST.cdx"), "CUST1");
+    DBSELECTAREA("TWO");
+    expectMovesFollowTag(dir.file("CUST.cdx"), "CUST1");
+    DBCLOSEALL();
+}
+
+TEST(EngineIndex, SingleMovesMeetEveryKeyInTablesOfManySizes) {
+    for (int count : {1, 2, 100, 1000, 5000}) {
+        SCOPED_TRACE("records: " + std::to_string(count));
+        TempDir dir;
+        // Five-digit values that fall as the record number rises, so the tag's order is record
+        // order reversed.
+        std::vector<std::string> values;
+        for (int i = 0; i < count; ++i) values.push_back(std::to_string(99999 - i));
+        std::vector<uint32_t> expected;
+        for (int recno = count; recno >= 1; --recno) expected.push_back(static_cast<uint32_t>(recno));
+        std::string path = engine_test::WriteLastTable(dir.path(), "CUST.dbf", values);
+        ASSERT_TRUE(DBUSEAREA(true, "", path, "CUST", true, false));
+        ASSERT_TRUE(ORDCREATE("", "CUST1", "LAST", {}, false));
+        EXPECT_EQ(walkToEnd(), expected);
+        expectMovesFollowTag(dir.file("CUST.cdx"), "CUST1");
+        DBCLOSEALL();
+    }
+}
+
+TEST(EngineIndex, MovesInATagOverPartOfTheTableMeetOnlyItsRecords) {
+    TempDir dir;
+    std::string path = engine_test::WriteLastTable(dir.path(), "CUST.dbf", {"D", "B", "C", "A", "E"});
+    ASSERT_TRUE(DBUSEAREA(true, "", path, "CUST", true, false));
+    {
+        // The build starts at record 2 and its condition holds for three records, so records 1 and
+        // 5 get no key.
+        int asked = 0;
+        OrderBuild build({"", "CUST1", "LAST", {}, false}, {2, [&] { return ++asked <= 3; }, 0});
+        // With no progress points the first call runs the whole build.
+        EXPECT_FALSE(build.Next());
+        ASSERT_TRUE(build.Written());
+    }
+    std::vector<std::pair<std::string, uint32_t>> expected = {
+        {pad("A", 20), 4}, {pad("B", 20), 2}, {pad("C", 20), 3}};
+    EXPECT_EQ(engine_test::ReadTagKeys(dir.file("CUST.cdx"), "CUST1"), expected);
+    EXPECT_EQ(walkToEnd(), (std::vector<uint32_t>{4, 2, 3}));
+    expectMovesFollowTag(dir.file("CUST.cdx"), "CUST1");
+    DBCLOSEALL();
+}
+
+TEST(EngineIndex, StoppedBuildKeepsTheRecordsKeyedSoFar) {
+    TempDir dir;
+    std::string path = engine_test::WriteLastTable(dir.path(), "CUST.dbf", {"D", "B", "C", "A", "E"});
+    ASSERT_TRUE(DBUSEAREA(true, "", path, "CUST", true, false));
+    {
+        OrderBuild build({"", "CUST1", "LAST", {}, false}, {1, {}, 2});
+        ASSERT_TRUE(build.Next());  // before the first record
+        ASSERT_TRUE(build.Next());  // records 1 and 2 are keyed
+        build.Stop();
+        EXPECT_FALSE(build.Written());
+        EXPECT_FALSE(build.Next());
+        ASSERT_TRUE(build.Written());
+    }
+    EXPECT_EQ(walkToEnd(), (std::vector<uint32_t>{2, 1}));
+    expectMovesFollowTag(dir.file("CUST.cdx"), "CUST1");
+    // A complete build of the same tag brings in the other records.
+    ASSERT_TRUE(ORDCREATE("", "CUST1", "LAST", {}, false));
+    EXPECT_EQ(walkToEnd(), (std::vector<uint32_t>{4, 2, 3, 1, 5}));
+    expectMovesFollowTag(dir.file("CUST.cdx"), "CUST1");
+    DBCLOSEALL();
+}
+
+TEST(EngineIndex, AbandonedBuildLeavesTheOldTagInPlace) {
+    TempDir dir;
+    std::string path = engine_test::WriteLastTable(dir.path(), "CUST.dbf", {"D", "B", "C", "A", "E"});
+    ASSERT_TRUE(DBUSEAREA(true, "", path, "CUST", true, false));
+    ASSERT_TRUE(ORDCREATE("", "CUST1", "LAST", {}, false));
+    auto before = engine_test::ReadFileBytes(dir.file("CUST.cdx"));
+    {
+        // Written, this build would leave record 1 out of the tag.
+        OrderBuild build({"", "CUST1", "LAST", {}, false}, {2, {}, 1});
+        ASSERT_TRUE(build.Next());
+        ASSERT_TRUE(build.Next());
+        EXPECT_FALSE(build.Written());
+    }
+    EXPECT_TRUE(engine_test::ReadFileBytes(dir.file("CUST.cdx")) == before);
+    DBSETORDER(1);
+    DBGOTOP();
+    EXPECT_EQ(walkToEnd(), (std::vector<uint32_t>{4, 2, 3, 1, 5}));
+    expectMovesFollowTag(dir.file("CUST.cdx"), "CUST1");
     DBCLOSEALL();
 }
 
@@ -210,6 +349,7 @@
     // reused.
     EXPECT_LE(fileSize(dir.file("CUST.cdx")), 2 * fresh);
     EXPECT_EQ(engine_test::ReadTagKeys(dir.file("CUST.cdx"), "CUST1").size(), values.size());
+    expectMovesFollowTag(dir.file("CUST.cdx"), "CUST1");
     DBCLOSEALL();
 }
 
@@ -238,6 +378,9 @@
     for (size_t off = 0; off < before; off += 512)
         changed += !std::equal(after.begin() + off, after.begin() + off + 512, bytes.begin() + off);
     EXPECT_EQ(changed, 1);
+    // Moves read the appended leaf.
+    EXPECT_EQ(walkToEnd(), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(walkBack(2), (std::vector<uint32_t>{2, 1}));
     DBCLOSEALL();
 }
 
